readPixels can hand a test a picture that was never read. If the window is hidden, or its visible area stops short of the requested rectangle, the missing pixels come back black. They also come back black when the copy itself fails. A test then compares black bytes as if the window had painted them. In these cases readPixels should return an empty vector, as it already does when the bitmap cannot be made. It should also release its GDI objects if allocating the result throws. Pictures that are read in full must stay the same.

readPixels takes the window's device context, makes a 24-bit DIB section, selects it into a memory device context and copies the window into it with BitBlt. The only thing it checks is `picture && bits`, that is, whether the bitmap exists. Once that holds, it resizes `pixels` and fills it from `bits`, whatever happened during the copy. The results of BitBlt and GdiFlush are both discarded.

That matters because a fresh DIB section starts as zero bytes, and zero in blue, green and red is black. Any pixel that BitBlt does not write is therefore returned as a valid black pixel. The editor tests compare the result of readPixels with a reference picture and expect an empty difference. A failed read then shows up as a painting error at best. Where the reference is itself black, it could even pass unnoticed.

There are two ways to end up with unwritten pixels. The first is that BitBlt, or the batch it was queued in, reports failure. The second is quieter: the window's device context is clipped to its visible area, and BitBlt still reports success when that area is empty or smaller than the source rectangle. Checking the return value alone would miss a hidden window, so I need a check on the visible area as well.

GetClipBox answers that question for a device context. It gives the bounding rectangle of the visible area, in the same logical coordinates that BitBlt uses for its source. `coversRectangle` requires this box to start at or before 0, 0 and to reach at least `width` and `height`. A hidden window gives an empty box, so it fails for any positive size without a separate IsWindowVisible call. Asking the device context is also better than asking about window styles, because the device context is what the copy actually goes through.

Take a hidden window and a request for 4 by 2 pixels. Today the bitmap is made, BitBlt copies nothing, and the caller gets 4 * 3 * 2 = 24 bytes, all zero. With the new check, the right edge of the box is 0, which is less than 4, so readPixels returns an empty vector before it makes any bitmap. A comparison that looks at the size can then tell a missing picture from a black one.

Now take the 785-pixel panel in a window whose visible area ends at column 600. Today columns 0 to 599 hold real pixels, columns 600 to 784 are black, and the vector has its full size. With the new check, 600 is less than 785, so the result is empty. If the visible area reaches column 785 and the full height, the check passes, the same BitBlt arguments are used and each row is copied with the same stride, so the bytes are the same as today.

The box is a bounding rectangle, so it does not detect a hole in the middle of the visible area. I considered accepting only a SIMPLEREGION result, but that would reject any window that clips out its own child windows. Such a window legitimately has a complex region, and reading it works today for the parts it paints itself. I prefer to refuse only what certainly falls short at an edge.

For the copy itself, the return value of BitBlt is not the whole answer. GDI may batch calls that return a BOOL, in which case the value only says that the call was queued. GdiFlush is already there to wait until `bits` is written, and its return value says whether the batched calls succeeded. I therefore put both into the condition that guards the row copy. Creating the bitmap and selecting it probably empty the batch first, so by then the flush should report on this copy and not on earlier painting.

The cleanup needs attention at the same time. `pixels.resize` can throw when memory runs out, and today that skips SelectObject, DeleteObject, DeleteDC and ReleaseDC, which all stand further down. The new early return would be one more path that has to release the window's device context. Repeating the release calls on each path would work, but it is easy to get wrong. Two small owning classes in the anonymous namespace, `WindowDc` and `MemoryPicture`, cover every path through their destructors.

The order in `MemoryPicture` is deliberate. A bitmap should not be deleted while it is selected into a device context, so the destructor selects `previous_` back first, then deletes the bitmap, then the device context. If SelectObject fails, `previous_` stays null and `bits()` returns null, so readPixels skips the copy; today that failure goes unchecked. In readPixels, `source` is declared before `picture`, so the window's device context is released last, as it is now. Copying is deleted for both classes, because a second owner would release the same handles twice.

Callers do not have to change. The signature is the same, and an empty vector is already what readPixels returns when the bitmap cannot be made, so the new cases reuse an existing outcome. Throwing an exception would be the obvious alternative, but it would give one function two ways of reporting failure. The comment at the top of the source describes what readPixels returns, so it has to mention the empty result too.

A test should pin down a hidden window: create a HostWindow, hide it with ShowWindow and SW_HIDE, and expect readPixels to return an empty vector. A second case should read the visible window at its client size and expect width * 3 * height bytes, so that the check on the box cannot become too strict unnoticed. A width whose rows need padding, such as 5, is a good choice there. The failing BitBlt is hard to provoke reliably, so I would leave that path to review.

@@ -3,7 +3,8 @@
  * per process with DefWindowProcA, so the window itself only does the system's default handling.
  * pumpMessages and paintNow drain this thread's message queue so painting and destruction happen
  * before a test looks. readPixels copies what a window shows into a top-down 24-bit
- * device-independent bitmap and returns it without row padding.
+ * device-independent bitmap and returns it without row padding. It returns an empty vector when the
+ * window's visible area does not reach over the whole rectangle or when a step of the copy fails.
  */
 #include "tests/windows/host/HostWindow.h"
 
@@ -24,6 +25,55 @@
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     windowClass.lpszClassName = kHostClassName;
     RegisterClassA(&windowClass);
+}
+
+// The device context of a window, released when this object goes out of scope.
+class WindowDc {
+public:
+    explicit WindowDc(HWND window) : window_(window), dc_(GetDC(window)) {}
+    ~WindowDc() {
+        if (dc_) ReleaseDC(window_, dc_);
+    }
+    WindowDc(const WindowDc&) = delete;
+    WindowDc& operator=(const WindowDc&) = delete;
+    HDC get() const { return dc_; }
+
+private:
+    HWND window_;
+    HDC dc_;
+};
+
+// A memory device context with a device-independent bitmap selected into it.
+class MemoryPicture {
+public:
+    MemoryPicture(HDC compatible, const BITMAPINFO& info) : dc_(CreateCompatibleDC(compatible)) {
+        bitmap_ = CreateDIBSection(compatible, &info, DIB_RGB_COLORS, &bits_, nullptr, 0);
+        if (dc_ && bitmap_) previous_ = SelectObject(dc_, bitmap_);
+    }
+    // The bitmap is taken out of the device context before it is deleted.
+    ~MemoryPicture() {
+        if (previous_) SelectObject(dc_, previous_);
+        if (bitmap_) DeleteObject(bitmap_);
+        if (dc_) DeleteDC(dc_);
+    }
+    MemoryPicture(const MemoryPicture&) = delete;
+    MemoryPicture& operator=(const MemoryPicture&) = delete;
+    HDC dc() const { return dc_; }
+    // The bitmap's bytes, or null when the bitmap is not ready to be drawn into.
+    const uint8_t* bits() const { return previous_ ? static_cast<const uint8_t*>(bits_) : nullptr; }
+
+private:
+    HDC dc_;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ previous_ = nullptr;
+    void* bits_ = nullptr;
+};
+
+// Whether the bounding box of the visible area of `dc` contains `width` by `height` pixels from 0, 0.
+bool coversRectangle(HDC dc, int width, int height) {
+    RECT visible{};
+    if (GetClipBox(dc, &visible) == ERROR) return false;
+    return visible.left <= 0 && visible.top <= 0 && visible.right >= width && visible.bottom >= height;
 }
 
 }  // namespace
@@ -68,8 +118,10 @@
 }
 
 std::vector<uint8_t> readPixels(HWND window, int width, int height) {
-    HDC windowDc = GetDC(window);
-    HDC memoryDc = CreateCompatibleDC(windowDc);
+    const WindowDc source(window);
+    // BitBlt succeeds without writing the pixels outside the visible area, which would then read as
+    // black.
+    if (!source.get() || !coversRectangle(source.get(), width, height)) return {};
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = width;
@@ -78,14 +130,12 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 24;
     info.bmiHeader.biCompression = BI_RGB;
-    void* bits = nullptr;
-    HBITMAP picture = CreateDIBSection(windowDc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    const MemoryPicture picture(source.get(), info);
+    const uint8_t* bits = picture.bits();
     std::vector<uint8_t> pixels;
-    if (picture && bits) {
-        HGDIOBJ previous = SelectObject(memoryDc, picture);
-        BitBlt(memoryDc, 0, 0, width, height, windowDc, 0, 0, SRCCOPY);
-        // Waits until the copy has finished writing into `bits` before they are read.
-        GdiFlush();
+    // GdiFlush waits until the copy has finished writing into `bits` before they are read, and
+    // reports a copy that failed after BitBlt had only queued it.
+    if (bits && BitBlt(picture.dc(), 0, 0, width, height, source.get(), 0, 0, SRCCOPY) && GdiFlush()) {
         // Rows of a 24-bit device-independent bitmap are padded to four bytes.
         const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3};
         // For the 785-pixel panel: 2355 bytes of pixels per row, a stride of 2356, so one padding
@@ -94,13 +144,10 @@
         pixels.resize(rowBytes * static_cast<std::size_t>(height));
         for (int y = 0; y < height; ++y) {
             std::memcpy(&pixels[rowBytes * static_cast<std::size_t>(y)],
-                        static_cast<const uint8_t*>(bits) + stride * static_cast<std::size_t>(y), rowBytes);
+                        bits + stride * static_cast<std::size_t>(y), rowBytes);
         }
-        SelectObject(memoryDc, previous);
-        DeleteObject(picture);
     }
-    // When the bitmap could not be made, `pixels` stays empty and that is what is returned.
-    DeleteDC(memoryDc);
-    ReleaseDC(window, windowDc);
+    // When the bitmap could not be made or the copy failed, `pixels` stays empty and that is what is
+    // returned.
     return pixels;
 }
